When a word is too long for a balloon line, it is cut after a fixed number of UTF-16 units. The cut can split an emoji's surrogate pair or separate a combining accent from its letter, so the balloon shows broken glyphs. Such a word should break before the character instead, even if that line comes out shorter. A character too long for any line should get one line to itself, unsplit.

Both wrapping loops treat a word longer than width the same way: they close the open line, take word.left(width) as a line, and continue with word.mid(width). These calls count UTF-16 units, so the cut ignores what stands on either side of it. With width 5, the word "abcd😀ef" has 8 units, because the emoji is a surrogate pair. The present lines give "abcd" plus a lone high surrogate, then a lone low surrogate plus "ef". Neither half can be drawn. An accent stored as a separate combining mark has a similar problem: it can land at the start of the next line, away from its letter.

I want one function that decides the length of the piece, called from both BalloonLayout::Wrap and BalloonFlow::Wrapper::Feed. The tests compare BalloonFlow with BalloonLayout position by position, so a rule written into only one loop would make the two disagree. The function starts at width and steps back while the unit there is a mark or the second half of a pair. For the example it returns 4, so the lines become "abcd" and "😀ef". QTextBoundaryFinder would know full grapheme clusters, but it is a heavier tool for a loop that otherwise only takes slices. Looking at single units covers pairs and the common accents, although an emoji sequence built with joiners can still break between its parts.

Stepping back can reach 0 when the first character alone is longer than the line. Returning 0 would make the loop run forever, so in that case the function steps forward from width to the end of that character. With width 1, the word "😀" has 2 units. Today it becomes two lines with half a pair each; afterwards it is one line of 2 units. This is the one case where a line may exceed width, and I prefer that to an undrawable half.

That case also means the remainder of the word can now be empty, which the present cut at width cannot produce, since the loop runs only for words longer than width. The code after the loop copes with this. The open line has already been closed, so line is empty and simply takes the empty word, and the next word opens a line as usual. The comment in Wrap that speaks of full-width pieces has to change, because a piece may now be shorter or, for such a character, longer.

Words without marks or surrogate pairs are still cut at exactly width, so plain text wraps as before. For the affected words, later line breaks can shift, and a position may therefore fall on a different page. A test should pin "abcd😀ef" at width 5, a decomposed accent at the cut, and "😀" at width 1. It should also compare BalloonFlow with BalloonLayout on such text at every position, including one inside a pair.

@@ -12,6 +12,29 @@
 #include <utility>
 
 namespace platform::agent {
+
+namespace {
+
+// How much of a word longer than width goes on the next line. The cut moves back from width so as
+// not to split a surrogate pair or part a combining mark from its letter. When the first character
+// alone is longer than width, it is taken whole, so the result is never 0. Example, width 5,
+// "abcd" and an emoji of two units: the cut is 4, and the emoji opens the next line.
+qsizetype PieceLength(QStringView word, int width) {
+    const auto insideCharacter = [word](qsizetype i) {
+        return word[i].isMark() || (word[i].isLowSurrogate() && word[i - 1].isHighSurrogate());
+    };
+    qsizetype cut = width;
+    while (cut > 0 && insideCharacter(cut))
+        --cut;
+    if (cut > 0)
+        return cut;
+    cut = width;
+    while (cut < word.size() && insideCharacter(cut))
+        ++cut;
+    return cut;
+}
+
+} // namespace
 
 // simplified() turns every run of whitespace, newlines included, into one space, so the words are
 // the non-space runs. Example, width 5, "ab cdefghijk l": "ab" opens a line. "cdefghijk" closes
@@ -23,15 +46,16 @@
     QString line;
     const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
     for (QString word : words) {
-        // Any open line is closed first. The word is then cut into full-width pieces, each on a
-        // line of its own, and its remainder goes on as an ordinary word.
+        // Any open line is closed first. The word is then cut into pieces as PieceLength says, each
+        // on a line of its own, and its remainder, which may be empty, goes on as an ordinary word.
         while (word.size() > width) {
             if (!line.isEmpty()) {
                 lines << line;
                 line.clear();
             }
-            lines << word.left(width);
-            word = word.mid(width);
+            const qsizetype cut = PieceLength(word, width);
+            lines << word.left(cut);
+            word = word.mid(cut);
         }
         if (line.isEmpty())
             line = word;
@@ -95,8 +119,9 @@
     while (word.size() > width) {
         if (!line.isEmpty())
             Emit(std::exchange(line, QString()));
-        Emit(word.left(width).toString());
-        word = word.mid(width);
+        const qsizetype cut = PieceLength(word, width);
+        Emit(word.left(cut).toString());
+        word = word.mid(cut);
     }
     if (line.isEmpty()) {
         line = word.toString();
